The joystick tests exercise the stick with its default settings and in horizontal-only mode. A vertical-only stick and a stick with a different movement range have no checks, so a mistake in either setting would go unnoticed.

Please cover both. A vertical-only stick should ignore sideways movement, publish its vertical axis under the authored name, stop at the radius and never register a horizontal axis. A smaller movement range should shorten the knob's travel and rescale the axis to match. The existing horizontal-only checks must stay as strict as they are.

The horizontal-only test builds its own small scene: a canvas centred at (640, 360) with a knob on it, whose Joystick fields set axesToUse to 1 and verticalAxisName to "Up". The value 1 is written straight into the JSON literal inside the test body, so this scene can only ever describe a horizontal-only stick. AxisOption also has OnlyVertical, with the value 2, and checking that mode today would mean copying the whole literal to change one digit.

MovementRange has a similar gap. It is a public setting of the Joystick that serves both as the radius of the knob's travel and as the divisor that turns an offset into an axis value. With the default of 50, a radius or divisor accidentally fixed at 50 would behave exactly like the setting. Only a value other than 50 can tell the two apart, and it has to be checked through both the knob position and the axis.

For the axis modes I move the scene text into a helper, writeStickScene, which takes an AxisOption. Scene data stores an enumeration by its number, so the helper converts the option with std::to_string and places the result in the JSON. The horizontal-only test then asks for AxisOption::OnlyHorizontal, which still yields 1, and its pointer events and expectations remain untouched. I prefer this to setting axesToUse on a live stick, because the stick probably decides which axes to register when it is created, and a later assignment would then miss the behaviour I want to check.

The helper also puts the option's number into the file name, giving stick1.json and stick2.json. The two tests would otherwise write the same name, and whether that is safe when test processes run side by side depends on how the temporary folder is chosen. Distinct names avoid that question at no real cost. The rest of the scene stays as it is, including the name "Up", so the vertical-only test also proves that a registered axis uses its authored name instead of "Vertical".

Take the drag from (640, 360) to (670, 400), an offset of (30, 40). With axesToUse at 1, the scene gives Horizontal 30/50 = 0.6 and leaves the knob at (670, 360). With OnlyVertical the same drag should give Up 40/50 = 0.8 and leave the knob at (640, 400), with no Horizontal axis registered. This offset has a length of exactly 50, so clamping does not alter it and the check isolates the choice of axis.

The vertical-only test then keeps the finger down and drags to (640, 240), which is 120 pixels below the rest point. The knob should stop at (640, 310) and Up should read -1, which pins both the limit and the sign. I keep this second drag purely vertical on purpose. An offset that is both diagonal and beyond the radius would depend on whether the unused component is dropped before or after clamping, and I do not want to fix that order without having checked it.

For the range I set MovementRange to 25 on the fixture's stick, since the setting is a plain public member that is probably read on every drag. A drag of (10, 0) stays within the radius, so the knob moves 10 pixels and the axis reads 10/25 = 0.4, where a divisor of 50 would give 0.2. A drag of (40, 0) is beyond the new radius, so the knob stops at 25 and the axis reads 1. With a range of 50 the same drag would leave the knob at 40 and the axis at 0.8, so the second case exposes a stale radius as well as a stale divisor.

The dragBy helper leaves finger 1 down, so the range test lifts it and runs a frame before the second drag, which keeps the two presses separate. The changed setting belongs to the stick in that test's own World, so it does not carry over into other tests. Nothing outside the tests has to change, because these cases use settings the stick already offers.

@@ -9,6 +9,17 @@
 using fistfall::Joystick;
 
 namespace {
+
+// Writes a scene whose only stick rests at (640, 360) and uses the given axes. Its vertical axis is
+// named "Up", so a test can tell the authored name from the default one.
+std::string writeStickScene(AxisOption axes) {
+    const std::string number = std::to_string(static_cast<int>(axes)); // options are authored by number
+    return testing_support::writeTempFile("stick" + number + ".json", R"({"objects": [
+        {"name": "Canvas", "position": [640, 360, 0], "ui": {"type": "canvas", "size": [1280, 720]}, "children": [
+          {"name": "Knob", "position": [0, 0, 0], "ui": {"type": "image", "size": [80, 80]},
+           "behaviours": [{"type": "Joystick", "fields": {"axesToUse": )" + number +
+                                              R"(, "verticalAxisName": "Up"}}]}]}]})");
+}
 
 // Each test starts from the demo scene with one frame already run. Events sent through the World
 // are judged by what the next runFrame leaves in the knob's position, the input axes and the
@@ -70,6 +81,20 @@
     }
 }
 
+// With a range of 25, (10, 0) stays and gives 10/25, and (40, 0) is cut to (25, 0) and gives 25/25.
+TEST_F(JoystickTest, MovementRangeSetsBothTheRadiusAndTheAxisScale) {
+    stick->MovementRange = 25;
+    dragBy({10, 0});
+    EXPECT_EQ(knobOffset(), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), 0.4f);
+    world.pointerUp(1, rest);
+    world.runFrame(testing_support::kFrame);
+
+    dragBy({40, 0});
+    EXPECT_EQ(knobOffset(), Vec2(25, 0));
+    EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), 1.0f);
+}
+
 TEST_F(JoystickTest, LiftingAnywhereReturnsToRestAndPressingAloneDoesNothing) {
     dragBy({30, 40});
     world.pointerUp(1, {900, 600});
@@ -88,12 +113,8 @@
 // Of the drag (30, 40) only x counts: the axis is 30/50 = 0.6, and the knob goes from (640, 360)
 // to (670, 360).
 TEST_F(JoystickTest, OnlyHorizontalMovesSidewaysAndNeverRegistersVertical) {
-    const std::string path = testing_support::writeTempFile("stick.json", R"({"objects": [
-        {"name": "Canvas", "position": [640, 360, 0], "ui": {"type": "canvas", "size": [1280, 720]}, "children": [
-          {"name": "Knob", "position": [0, 0, 0], "ui": {"type": "image", "size": [80, 80]},
-           "behaviours": [{"type": "Joystick", "fields": {"axesToUse": 1, "verticalAxisName": "Up"}}]}]}]})");
     World local;
-    local.loadSceneFileNow(path);
+    local.loadSceneFileNow(writeStickScene(AxisOption::OnlyHorizontal));
     local.runFrame(testing_support::kFrame);
     local.pointerDown(1, {640, 360});
     local.pointerDrag(1, {670, 400});
@@ -102,6 +123,27 @@
     EXPECT_FALSE(local.input().hasAxis("Up"));
     const Vec3 p = local.findPath("Canvas/Knob")->transform().position();
     EXPECT_EQ(Vec2(p.x, p.y), Vec2(670, 360));
+}
+
+// Of the drag (30, 40) only y counts: the axis is 40/50 = 0.8, and the knob goes from (640, 360)
+// to (640, 400). The drag to 120 below the rest point is cut to the radius of 50.
+TEST_F(JoystickTest, OnlyVerticalMovesUpAndDownAndNeverRegistersHorizontal) {
+    World local;
+    local.loadSceneFileNow(writeStickScene(AxisOption::OnlyVertical));
+    local.runFrame(testing_support::kFrame);
+    local.pointerDown(1, {640, 360});
+    local.pointerDrag(1, {670, 400});
+    local.runFrame(testing_support::kFrame);
+    EXPECT_FLOAT_EQ(local.input().axis("Up"), 0.8f);
+    EXPECT_FALSE(local.input().hasAxis("Horizontal"));
+    Vec3 p = local.findPath("Canvas/Knob")->transform().position();
+    EXPECT_EQ(Vec2(p.x, p.y), Vec2(640, 400));
+
+    local.pointerDrag(1, {640, 240});
+    local.runFrame(testing_support::kFrame);
+    EXPECT_FLOAT_EQ(local.input().axis("Up"), -1.0f);
+    p = local.findPath("Canvas/Knob")->transform().position();
+    EXPECT_EQ(Vec2(p.x, p.y), Vec2(640, 310));
 }
 
 TEST_F(JoystickTest, DisablingRemovesTheAxesAndKeepsWalking) {
